World generation only works properly when a world is as deep along z as it is wide along x. The terrain, ore, cave, tree and grass passes use the x dimension as the length of z as well. In a world that is deeper than it is wide, the far columns therefore stay empty, and the side wall stands in the wrong place. Please let these passes generate rectangular worlds, covering the full depth and placing the walls on the real borders. Square worlds must come out byte for byte as they do today.

`BlockArray` has three independent dimensions, and its `Index` function strides by `dimZ()`. The five generation passes read only `dimX()` and `dimY()`, into `wb` and `hb`, and then use `wb` for two different things: the number of x slabs and the number of cells along z. That is correct only when the two dimensions are equal. Nothing in the noise sampling requires a square world, because each sample is a function of the seed and of the cell's own coordinates. The limit comes only from the loop bounds and the buffer sizes.

Take an array of 32 by 48 by 48 (x, y, z). `TerrainPass` allocates a density row of 32 floats, and `TerrainIds` writes ids for z from 0 to 31. The cells from z = 32 to z = 47 are never touched, so in an array that starts as all air they stay air. The bottom row is affected too: at `y == 0`, the `std::fill` with id 4 stops after 32 cells, so a third of the floor is missing.

The side wall goes wrong in the same example. For an x that is not on the border, the pass turns dense cells into id 4 at `row[0]` and `row[wb - 1]`, which is z = 31. That cell lies inside the world, while the real border at z = 47 gets nothing. The return value has the same fault. It is meant to be the density of the last cell in visiting order, but it is taken from z = 31 instead of z = 47.

The opposite shape fails differently. With 48 cells along x and 32 along z, each row starts at `Index(x, y, 0)` but is processed for 48 cells, so it reaches 16 cells into whatever follows. Within a slab, the next y usually overwrites those cells again. At the last y, however, the row reaches into the next x, which may belong to another thread. The passes are supposed to give the same bytes for any thread count, and that cannot be promised for such a shape.

The solution is to read `dimZ()` into its own variable, `db`, in each pass and to use it wherever a bound or a size concerns z. `wb` then keeps only its x meaning: the count given to `ParallelFor`, the `wallX` test, the x loops and the x half of the last-cell test. Rejecting arrays that are not square would be shorter, but it would turn a limit of the loops into a rule, although the array type already supports the general case. No signature has to change, because every pass already receives the array.

`ColumnTables` needs the same distinction, since its vectors are indexed by z. The struct would give correct values if the passes simply handed it a different number, but a parameter called `wb` that holds the z length would invite the same confusion again. I therefore rename it to `db` in the constructor, in `Fill` and in `Row`. The struct lives in an anonymous namespace, so the rename affects no other file.

One detail in `Row` deserves attention. The last stretch run has no successor, so its end is the length of the row. With a seed offset `s` of 60, `Fill` starts one run at z = 0 and another at z = 15, where `(s + z) / 75` changes from 0 to 1. For the 32 by 48 by 48 array the second run ends at 32 today, whereas with `db` it ends at 48. The `ys` table is then filled for the same number of cells that `Simplex3Batch` reads.

The `dense` flags become consistent as well. `TerrainPass` resizes the vector to `w.size()` and relies on writing every flag, so that a kept vector need not be cleared. In the deep example, the flags beyond z = 31 are not written today, so a reused vector could keep old values there. Once `DenseFlags` runs over `db` cells, the comment about every flag being written holds for rectangular arrays too.

`OrePass` uses the z length in more places than the other passes. The seven z tables, the density and output buffers, the `memchr` length `n`, the run listing and the full-row shortcut `{0, wb}` all describe a row along z. They must change together, because a shortcut longer than the tables or shorter than the row would be wrong. `CavePass` is simpler: its `az` and `out` buffers take their size from `n`, and `CaveCuts` takes the row length.

`TreeStep` and `GrassStep` need only their z loop bound changed. Trees draw from the shared `Random` once per column before anything else, so a 32 by 48 floor makes 1536 first draws instead of 1024. That is right for a larger floor, and a square world still visits the same columns in the same order. `ReadBlock` and `Contains` already check z against the real z dimension, so neighbour reads and leaf writes at the far border need no change.

For a square world `db` equals `wb`, so every changed bound and size has the value it has today, and the blocks, the returned density and the random draws stay the same. This matters because a world has to be reproducible from its seed. A depth of 1 also works, since `row[0]` and `row[db - 1]` are then the same cell. A depth of zero is not a useful case, because `exists()` already reports such an array as no world.

A test should generate an array of 32 by 48 by 48 and compare its terrain with `TerrainDensity` cell by cell, including z = 47, and should expect the wall id on dense cells at that border. It should also check that the returned value equals the density at (31, 47, 47). A 48 by 48 by 32 array covers the shallow shape, where one thread and several threads must give equal bytes. For ores, passing the dense flags and passing null should agree on both shapes.

@@ -46,16 +46,17 @@
     float stretch;
   };
   std::vector<Run> runs;
-  explicit ColumnTables(int wb)
-      : divisor(size_t(wb)), xc(size_t(wb)), zc(size_t(wb)), ys(size_t(wb)), n3(size_t(wb)), flat(size_t(wb)) {}
-
-  void Fill(int s, int x, int wb) {
+  // `db` is the length along z, which may differ from the one along x.
+  explicit ColumnTables(int db)
+      : divisor(size_t(db)), xc(size_t(db)), zc(size_t(db)), ys(size_t(db)), n3(size_t(db)), flat(size_t(db)) {}
+
+  void Fill(int s, int x, int db) {
     // The stretch is one value per 75-wide square: worked out once per
     // square met along the column, not once per cell.
     int square = -1;
     float st = 0.0f;
     runs.clear();
-    for (int z = 0; z < wb; ++z) {
+    for (int z = 0; z < db; ++z) {
       if ((s + z) / 75 != square) {
         square = (s + z) / 75;
         st = Stretch(s, x, z);
@@ -72,15 +73,15 @@
   }
 
   // Densities of row (x, y) for every z, into out.
-  void Row(int y, int hb, int wb, float* out) {
+  void Row(int y, int hb, int db, float* out) {
     // One division per square, not per cell: the same quotient.
     for (size_t r = 0; r < runs.size(); ++r) {
-      const int end = r + 1 < runs.size() ? runs[r + 1].start : wb;
+      const int end = r + 1 < runs.size() ? runs[r + 1].start : db;
       std::fill(ys.begin() + runs[r].start, ys.begin() + end, static_cast<float>(y) / runs[r].stretch);
     }
-    noise::Simplex3Batch(xc.data(), ys.data(), zc.data(), n3.data(), size_t(wb));
+    noise::Simplex3Batch(xc.data(), ys.data(), zc.data(), n3.data(), size_t(db));
     float rise = static_cast<float>(hb - 25 - y);
-    for (int z = 0; z < wb; ++z) out[z] = n3[size_t(z)] + rise / divisor[size_t(z)];
+    for (int z = 0; z < db; ++z) out[z] = n3[size_t(z)] + rise / divisor[size_t(z)];
   }
 };
 
@@ -137,7 +138,7 @@
 }
 
 float TerrainPass(BlockArray& w, int s, int threads, std::vector<uint8_t>* dense) {
-  const int wb = w.dimX(), hb = w.dimY();
+  const int wb = w.dimX(), hb = w.dimY(), db = w.dimZ();
   // Every flag is written below, so a kept vector of the right size is not
   // cleared first.
   if (dense) dense->resize(w.size());
@@ -145,27 +146,27 @@
   uint8_t* flags = dense ? dense->data() : nullptr;
   float last = 0.0f;
   ParallelFor(wb, threads, [&](int x0, int x1) {
-    ColumnTables col(wb);
-    std::vector<float> density(static_cast<size_t>(wb));
+    ColumnTables col(db);
+    std::vector<float> density(static_cast<size_t>(db));
     for (int x = x0; x < x1; ++x) {
-      col.Fill(s, x, wb);
+      col.Fill(s, x, db);
       for (int y = 0; y < hb; ++y) {
-        col.Row(y, hb, wb, density.data());
+        col.Row(y, hb, db, density.data());
         uint8_t* row = blocks + w.Index(x, y, 0);
         uint8_t* frow = flags ? flags + w.Index(x, y, 0) : nullptr;
         const bool wallX = x == 0 || x == wb - 1;
         const float* d = density.data();
-        TerrainIds(d, col.flat.data(), row, wb);
+        TerrainIds(d, col.flat.data(), row, db);
         if (wallX) {
-          for (int z = 0; z < wb; ++z)
+          for (int z = 0; z < db; ++z)
             if (d[z] > 0.4f) row[z] = 4;
         } else {
           if (d[0] > 0.4f) row[0] = 4;
-          if (d[wb - 1] > 0.4f) row[wb - 1] = 4;
+          if (d[db - 1] > 0.4f) row[db - 1] = 4;
         }
-        if (y == 0) std::fill(row, row + wb, uint8_t(4));
-        if (frow) DenseFlags(d, frow, wb);
-        if (x == wb - 1 && y == hb - 1) last = density[size_t(wb - 1)];
+        if (y == 0) std::fill(row, row + db, uint8_t(4));
+        if (frow) DenseFlags(d, frow, db);
+        if (x == wb - 1 && y == hb - 1) last = density[size_t(db - 1)];
       }
       // While the slab is still in the cache.
       w.RecomputeHeights(x, x + 1);
@@ -175,36 +176,36 @@
 }
 
 void OrePass(BlockArray& w, int s, int threads, const std::vector<uint8_t>* dense) {
-  const int wb = w.dimX(), hb = w.dimY();
+  const int wb = w.dimX(), hb = w.dimY(), db = w.dimZ();
   uint8_t* blocks = w.data();
   // The z coordinate of every rule's sample depends on z alone: divided once
   // per pass here rather than once per sample (the same division, so the
   // same bits).
   std::vector<float> zTable[7];
   for (size_t r = 0; r < 7; ++r) {
-    zTable[r].resize(size_t(wb));
-    for (int z = 0; z < wb; ++z)
+    zTable[r].resize(size_t(db));
+    for (int z = 0; z < db; ++z)
       zTable[r][size_t(z)] = static_cast<float>(s + kOreRules[r].offset + z) / kOreRules[r].divZ;
   }
   ParallelFor(wb, threads, [&](int x0, int x1) {
-    ColumnTables col(wb);
-    std::vector<float> density(static_cast<size_t>(wb));
-    const size_t n = static_cast<size_t>(wb);
+    ColumnTables col(db);
+    std::vector<float> density(static_cast<size_t>(db));
+    const size_t n = static_cast<size_t>(db);
     std::vector<float> out(n);
     // The row's runs of dense cells, [start, end) pairs.
     std::vector<int> runs;
     runs.reserve(n + 1);
     auto listRuns = [&](auto isDense) {
-      for (int z = 0; z < wb;) {
-        while (z < wb && !isDense(z)) ++z;
-        if (z == wb) break;
+      for (int z = 0; z < db;) {
+        while (z < db && !isDense(z)) ++z;
+        if (z == db) break;
         runs.push_back(z);
-        while (z < wb && isDense(z)) ++z;
+        while (z < db && isDense(z)) ++z;
         runs.push_back(z);
       }
     };
     for (int x = x0; x < x1; ++x) {
-      if (!dense) col.Fill(s, x, wb);
+      if (!dense) col.Fill(s, x, db);
       for (int y = 0; y < hb; ++y) {
         uint8_t* row = blocks + w.Index(x, y, 0);
         // Only dense cells can take an ore, so only they are sampled: in
@@ -214,12 +215,12 @@
         if (dense) {
           const uint8_t* frow = dense->data() + w.Index(x, y, 0);
           if (!std::memchr(frow, 0, n)) {
-            runs = {0, wb};
+            runs = {0, db};
           } else if (std::memchr(frow, 1, n)) {
             listRuns([frow](int z) { return frow[z] != 0; });
           }
         } else {
-          col.Row(y, hb, wb, density.data());
+          col.Row(y, hb, db, density.data());
           const float* d = density.data();
           listRuns([d](int z) { return d[z] > 0.4f; });
         }
@@ -245,19 +246,19 @@
 }
 
 void CavePass(BlockArray& w, int s, int threads) {
-  const int wb = w.dimX(), hb = w.dimY();
+  const int wb = w.dimX(), hb = w.dimY(), db = w.dimZ();
   uint8_t* blocks = w.data();
   ParallelFor(wb, threads, [&](int x0, int x1) {
-    const size_t n = static_cast<size_t>(wb);
+    const size_t n = static_cast<size_t>(db);
     std::vector<float> az(n), out(n);
-    for (int z = 0; z < wb; ++z) az[size_t(z)] = static_cast<float>(s + z) / 40.0f;
+    for (int z = 0; z < db; ++z) az[size_t(z)] = static_cast<float>(s + z) / 40.0f;
     for (int x = x0; x < x1; ++x) {
       float cx = static_cast<float>(s + x) / 40.0f;
       for (int y = 0; y < hb; ++y) {
         uint8_t* row = blocks + w.Index(x, y, 0);
         float cy = static_cast<float>(s + y) / 40.0f;
         noise::Simplex3Row(cx, cy, az.data(), out.data(), n);
-        CaveCuts(out.data(), row, wb);
+        CaveCuts(out.data(), row, db);
       }
       w.RecomputeHeights(x, x + 1);
     }
@@ -273,9 +274,9 @@
 }  // namespace
 
 void TreeStep(BlockArray& w, Random& rng) {
-  const int wb = w.dimX(), hb = w.dimY();
+  const int wb = w.dimX(), hb = w.dimY(), db = w.dimZ();
   for (int x = 0; x < wb; ++x) {
-    for (int z = 0; z < wb; ++z) {
+    for (int z = 0; z < db; ++z) {
       if (rng.Range(0, 1000) > 4) continue;
       int dir = rng.Range(0, 2);
       int ground = -1;
@@ -313,10 +314,10 @@
 }
 
 void GrassStep(BlockArray& w, int s, Random& rng) {
-  const int wb = w.dimX(), hb = w.dimY();
+  const int wb = w.dimX(), hb = w.dimY(), db = w.dimZ();
   for (int x = 0; x < wb; ++x) {
     for (int y = 19; y < hb; ++y) {
-      for (int z = 0; z < wb; ++z) {
+      for (int z = 0; z < db; ++z) {
         if (w.Get(x, y, z) != 1 || ReadBlock(w, x, y + 1, z) != 0) continue;
         float p = noise::Perlin2(static_cast<float>(s + x) / 30.0f, static_cast<float>(s + z) / 30.0f) * 200.0f;
         float r1 = rng.Range(0.0f, p + 30.0f);
